The description of Count claims that the value is 1 for any member that is not a fixed array. That is wrong for blobs and dynamic arrays, where it is a byte offset, and for the Type member of MVRObjectTypeVariable, which reports 0. The description should be right for every usage and Type should report 1, so tools can trust Count.

The registration of m_uiCount carries a tooltip that knows only two cases: the number of elements for a fixed array, and 1 for everything else. The header documents a third case. For Blob and DynamicArray usages, the same field holds the byte offset of the field with the size or the element count. The registration of m_pType then breaks the "otherwise it is 1" rule directly, because it passes eVariableUsage::Pointer with a count of 0. A user interface or type dump that shows these records therefore contradicts its own explanation.

Two examples show the mismatch. A Blob member whose size field lies at offset 24 has a Count of 24, while the present tooltip says it should be 1; the new tooltip identifies 24 as a byte offset. The Type member of MVRObjectTypeVariable has a Count of 0 today, so a tool that multiplies the count by an item size gets 0 bytes for a member that does hold one pointer. With the new registration the count is 1. A fixed array of 4 values keeps the count 4 and is still described as a number of elements.

I could instead widen the tooltip to allow 0 for pointers, but that would turn one odd registration into a rule. The header gives 1 for ordinary members, and 1 is also the default of m_uiCount, so I correct the registered value. I leave the offset meaning for blobs and dynamic arrays alone, because the object formats probably depend on it, and only the description is wrong there.

The count also takes part in resolving: a Pointer member becomes an Array when its count is 2 or more. Both 0 and 1 are below that bound, so m_pType stays a Pointer. Its field, display name, type name and usage do not change, and no new type name is mentioned, so the type ids keep their order. A test should pin that, after resolving, the Type member has usage Pointer and count 1. Any expected dump that contains the old tooltip or the 0 has to follow.

@@ -20,10 +20,13 @@
     MVR_MEMBER(m_strName, "MemberName", "Name of member", "string");
     MVR_MEMBER(m_strDisplayName, "DisplayName", "Name to be displayed in user interfaces", "string");
     MVR_MEMBER(m_strDescription, "Description", "Tooltip description / detailed information", "string");
-    // ResolveDataTypeMembers tests this count together with the usage: a Pointer member with count
-    // 1 stays a Pointer, while one with count 4 is turned into an Array.
+    // What the count means depends on the usage: the elements of an Array, the byte offset of the
+    // size or count field for Blob and DynamicArray, and 1 for every other usage.
+    // ResolveDataTypeMembers tests it together with the usage: a Pointer member with count 1 stays
+    // a Pointer, while one with count 4 is turned into an Array.
     MVR_MEMBER(m_uiCount, "Count",
-               "For members that are fixed arrays, this is the number of array elements, otherwise it is 1",
+               "For fixed arrays the number of array elements, for blobs and dynamic arrays the byte offset "
+               "of the field that holds the size or count, otherwise it is 1",
                "unsigned int");
     // The type name is normalised to the text after its last blank, so this member shares the type
     // id of "int".
@@ -50,7 +53,9 @@
 MVR_REGISTER_ENUM(eVariableUsage, MVR_INIT_ORDER_eVariableUsage)
 
 MVR_BEGIN_DEFINE_MEMBERS(MVRObjectTypeVariable, MVRObjectTypeVariable)
-    MVR_MEMBER_USAGE(m_pType, "Type", "Type of the variable", "MVRDataType", eVariableUsage::Pointer, 0);
+    // One pointer, so the count is 1 as for any ordinary member; 2 or more would make the resolving
+    // turn it into an Array.
+    MVR_MEMBER_USAGE(m_pType, "Type", "Type of the variable", "MVRDataType", eVariableUsage::Pointer, 1);
     // ResolveVariable looks this id up to fill m_pType, which is null when nothing has registered
     // the name behind the id.
     MVR_MEMBER(m_uiTypeID, "TypeID", "Type ID", "unsigned int");
